The code that opens a mesh walks the sides of the faces twice, once for the longest edge and once to count sides. A separate function repeats the measuring walk, wrap-around included, to find the median edge for the glue marks. The edge count is also derived in a roundabout way through a border total that nothing else uses. Please give the side measurement a single home and make the edge count direct, so that these figures cannot drift apart. The longest edge, the edge count and the glue mark width must stay exactly as they are.

`OpenModel` walks `solid.faces` twice after the unfolding. The first walk takes the `Norm` of the difference between each corner and the next, and keeps the maximum in `subject->longestEdge`. The second walk only adds up `loop.size()` to learn how many sides the faces have. `MedianEdge` then contains the first walk again, with the same index expression `loop[(k + 1) % loop.size()]`, except that it pushes each length into a vector instead of comparing it.

The expression that repeats is the one that is easy to get wrong. Without the modulo, the closing side from the last corner back to the first would be read out of bounds or skipped. Today that rule is written in two places, and only the one in `OpenModel` has a comment explaining it. If someone changes what counts as a side in one place, the longest edge and the median would silently describe different sets of sides.

The list that `MedianEdge` builds already holds everything `OpenModel` needs. Its maximum is the longest edge, and its size is the number of sides, because each corner of each loop contributes exactly one length. So I put the walk in a file-local function, `FaceEdgeLengths`, which takes a `Solid` and returns the lengths in loop order. Its comment says that a shared edge is listed once from each of its faces, since both the median and the edge count depend on that.

`solids/solid.h` already declares `EdgeLengths`, which returns the shortest and the longest edge of a solid's loops, and I consider using it for `longestEdge`. It gives neither a median nor a count, so the walk in `MedianEdge` and the side count would both remain. I would also have to check that it treats odd values the same way. One list serves all three figures, so I prefer that.

The edge count can be shortened by plain arithmetic. The present code computes `border` as the sides minus twice the number of folds and glues, and then sets `subject->edges` to the folds and glues plus `border`. With S sides and P pairs that is P + (S - 2P), which is S - P. The `border` variable has no other use in this function, so I drop it and subtract the pairs from the sides directly. The comment then has to explain the subtraction instead of the border, and I keep its two worked cases.

For a closed cube, the present lines start `border` at 24, subtract 2 times 12 to reach 0, and store 12 + 0 = 12 edges. The new lines store 24 - 12 = 12. For a model that is one open rectangle of 3 by 4, there are four sides and no pairs, so the present lines give 0 + 4 and the new lines give 4 - 0. The list for that rectangle is 3, 4, 3, 4 in some rotation, so the longest edge is 4 both ways. The median is the element at index 2 after ordering, which is also 4 both ways.

I keep the maximum as a loop with `std::max(subject->longestEdge, length)` rather than switching to `std::max_element`. The loop starts from the field's default of 0, so a model without faces still ends with 0 and needs no check for an empty range. It also keeps the argument order, so a length that is not a number would be passed over as it is now. `std::max_element` could return such a value if it came first.

With the walk gone, `MedianEdge` would only pick the middle of a list, so I let it take the list and call it `MedianLength`. It takes the vector by value because `std::nth_element` reorders its input, and the temporary from `FaceEdgeLengths` moves straight in. `FoldingOfPieces` passes the lengths of `model.solid`, and the rest of its `glueWidth` expression stays as it is. The early return of 0 for an empty list stays too, so the glue width for a model without faces does not change.

The cost is one temporary vector of `long double` in `OpenModel`, with one entry per face corner. The function has just unfolded the whole mesh at that point, so the allocation is probably negligible. In return, the second pass over the loops disappears. Both helpers live in unnamed namespaces, and the signatures of `OpenModel` and `FoldingOfPieces` do not change, so callers such as the project loader, which passes its saved run to `OpenModel`, need no adjustment.

Tests should pin down the figures rather than the helper. A cube opened through `OpenRawMesh` should report 12 edges and its side length as `longestEdge`. A single 3 by 4 rectangle should report 4 edges and a longest edge of 4. A face whose longest side is the closing one, from its last corner to its first, is worth adding because it fails as soon as the wrap-around is lost. For the median, comparing the `glueWidth` of a folding frame on a mesh with unequal edges would cover the path through `FoldingOfPieces`.

@@ -51,6 +51,25 @@
   }
   return OpenModel(path, std::move(*load.model), std::move(keepGoing));
 }
+
+namespace {
+
+// The length of every side of every face, in the file's units, loop by loop. An edge that two
+// faces share is listed once from each of them.
+std::vector<long double> FaceEdgeLengths(const Solid& solid) {
+  std::vector<long double> lengths;
+  for (const auto& loop : solid.faces) {
+    for (size_t k = 0; k < loop.size(); ++k) {
+      // Each face loop wraps around through the modulo, so its closing edge from the last corner
+      // back to the first is measured too.
+      lengths.push_back(
+          Norm(solid.vertices[loop[(k + 1) % loop.size()]] - solid.vertices[loop[k]]));
+    }
+  }
+  return lengths;
+}
+
+}  // namespace
 
 MeshOpening OpenModel(const std::string& path, MeshModel model, std::function<bool()> keepGoing,
                       int run) {
@@ -66,30 +85,18 @@
   options.keepGoing = std::move(keepGoing);
   options.onlyRun = run;
   subject->pieces = UnfoldMesh(subject->model, options);
-  const Solid& solid = subject->model.solid;
-  for (const auto& loop : solid.faces) {
-    for (size_t k = 0; k < loop.size(); ++k) {
-      // Each face loop wraps around through the modulo, so its closing edge from the last corner
-      // back to the first is measured too.
-      subject->longestEdge =
-          std::max(subject->longestEdge,
-                   Norm(solid.vertices[loop[(k + 1) % loop.size()]] - solid.vertices[loop[k]]));
-    }
+  const std::vector<long double> lengths = FaceEdgeLengths(subject->model.solid);
+  for (const long double length : lengths) {
+    subject->longestEdge = std::max(subject->longestEdge, length);
   }
   opening.stopped = subject->pieces.stopped;
-  // Every edge of a closed surface has two faces; a border edge only one.
-  int border = 0;
-  // Each face contributes one side per corner; a fold or glue pairs two of these sides, so what is
-  // left unpaired is border. A closed cube has 24 sides and 12 folds plus glues, leaving 0; a lone
-  // square has 4 sides and none, leaving 4.
-  for (const auto& loop : subject->model.solid.faces) border += static_cast<int>(loop.size());
-  border -=
-      2 * static_cast<int>(subject->pieces.piece.folds.size() + subject->pieces.piece.glues.size());
-  // Paired edges count once and border edges once each, so the cube gives 12 edges and the lone
-  // square 4.
+  // Each face contributes one side per corner, and a fold or glue pairs two sides that are one
+  // edge; a border edge has a single side. Taking one side off per pair leaves every edge once: a
+  // closed cube has 24 sides and 12 folds plus glues, giving 12 edges; a lone square has 4 sides
+  // and none, giving 4.
   subject->edges =
-      static_cast<int>(subject->pieces.piece.folds.size() + subject->pieces.piece.glues.size()) +
-      border;
+      static_cast<int>(lengths.size()) -
+      static_cast<int>(subject->pieces.piece.folds.size() + subject->pieces.piece.glues.size());
   opening.subject = std::move(subject);
   return opening;
 }
@@ -201,17 +208,8 @@
 
 namespace {
 
-// The middle length of the model's face edges, in the file's units.
-long double MedianEdge(const MeshModel& model) {
-  std::vector<long double> lengths;
-  const Solid& solid = model.solid;
-  for (const auto& loop : solid.faces) {
-    // Shared edges are measured once from each face, so they count twice in the median.
-    for (std::size_t k = 0; k < loop.size(); ++k) {
-      lengths.push_back(
-          Norm(solid.vertices[loop[(k + 1) % loop.size()]] - solid.vertices[loop[k]]));
-    }
-  }
+// The middle one of a model's face edge lengths; shared edges, listed from both faces, count twice.
+long double MedianLength(std::vector<long double> lengths) {
   if (lengths.empty()) return 0;
   // For an even count this picks the upper of the two middle lengths; with no faces the median is
   // 0.
@@ -229,7 +227,7 @@
   // most (0.04 of the model's size): on a model of many small faces the glued edges stay lines
   // rather than bands that bury the faces.
   const long double glueWidth =
-      std::min(0.04L * (size / on.unit), MedianEdge(model) / on.unit / 10);
+      std::min(0.04L * (size / on.unit), MedianLength(FaceEdgeLengths(model.solid)) / on.unit / 10);
   // An empty closedPart counts as closed, since all_of holds on an empty range.
   const bool closed =
       std::all_of(model.closedPart.begin(), model.closedPart.end(), [](bool part) { return part; });
